Long float renders can leave a file that looks empty or damaged. The header keeps its initial frame count of zero until a flush, so a render that dies or fails midway says it holds no frames, however many were written. Past about 4 GB of samples, the header's 32-bit sizes silently wrap while writing still reports success. An interrupted long render should keep most of its audio readable. A render that outgrows the format should keep the frames that fit, with a correct header, and report failure. Files that complete normally must come out unchanged.

The header is written first with a frame count of zero to reserve its place, and only flush puts the current count there. In between, write appends samples and raises framesWritten in memory, but nothing in write touches the header. If the process dies between two flushes, the samples are in the file and the header still says zero frames, or whatever the last flush stored.

A failed write ends the same way. When output->write returns false, ok becomes false, and the opening comment says that later writes and flushes then do nothing but report it. That rule is sensible, because a broken stream should not be trusted again. However, it also means that no later flush brings the count up to date, so a disk that fills up near the end of a render costs the whole render.

The second problem is size. In writeHeader, dataBytes is a 64-bit number, but the FORM size is cast to int before it is written, and write has no upper bound of its own. Take a stereo render of 536870912 frames, which is a little over three hours at 48000 Hz. Its dataBytes is exactly 2^32, so the cast keeps only the low bits and FORM gets the size 84, as if the file held no samples. Every write on the way there returns true, provided that the stream accepts the data.

Both faults concern a header that does not describe the samples behind it in a long render, so I treat them together. For the interrupted case, write calls flush each time the sample bytes pass a multiple of 8 MiB. The method already rewrites the header and returns to the end of the data, so it is exactly the checkpoint I need. Using it also keeps a single path that updates the header, and a checkpoint that fails clears ok just as any other failure does.

The obvious alternative is to rewrite the header once, at the moment a write fails. I decide against it for two reasons. It does nothing for a process that dies, and it asks a stream that has just failed to accept more data. A buffering file stream probably also accepts some frames that never reach the disk, so a count taken after the failure could promise too much. A checkpoint is taken while the stream still works, and it stays valid whatever happens afterwards.

The interval is a compromise. For stereo, 8 MiB is 1048576 frames, or about 22 seconds at 48000 Hz, which is a tolerable loss at the end of a long render. A shorter interval would save a little more, but each checkpoint seeks twice and flushes the output stream, which may be slow on a real file. Measuring in bytes instead of seconds also keeps the arithmetic in integers and independent of the sample rate.

Checkpoints between calls are not enough if a caller passes a very long buffer in one call. Today such a call converts everything into scratch and hands it over in one piece. I therefore split the work into blocks of about 64 KiB, which is 8192 stereo frames, and count each block once the stream has accepted it. This bounds scratch as well, except that a frame with a huge number of channels still needs a block of its own. The conversion moves into a small helper that takes a start frame, and it still writes silence for a missing channel pointer.

For the limit, FORM is the size to watch, since it covers the rest of the header as well as the samples. With a 92-byte header, of which FORM leaves out 8 bytes, the samples may take 2^32 - 1 - 84 = 4294967211 bytes. I keep the full unsigned range and do not stop at 2 GB, because files between 2 and 4 GB are written today and should still be. The existing cast to int yields the right bits for them, and a comment beside it should say so.

When a call would cross the limit, write stores the frames that still fit, flushes, and then clears ok. Refusing the whole call would throw away usable audio, and returning false with ok still set would let a later, shorter call slip in after a gap. In the stereo example, 536870901 frames fit. They take 4294967208 bytes and give a FORM size of 4294967292, and the call that brings the total to 536870912 returns false. A render that ends exactly at the limit still succeeds, and only the next non-empty call fails.

For the interrupted case, suppose a stereo render passes 512 frames per call and the stream fails after about 3000000 frames. At present, without any flush in between, the header says zero frames. With checkpoints it says 2097152 frames, which is the second multiple of 8 MiB, and the samples after that point are merely left out of the count.

One small hazard comes with the new divisions. A writer with zero channels does not divide by anything in write today, so the frame size used for limits and blocks must count at least one channel. The number of bytes actually converted still follows numChannels. The opening comment also has to describe the checkpoints and the limit.

Tests should pin down three things. A stream that starts refusing data after a few checkpoints should be left with the last checkpoint's count in its header. One long call and many short calls with the same samples should give identical bytes after a flush. For the limit, a test stream that keeps only the header and discards the samples can take over 4 GB without using disk or memory, so the stored sizes and the false result can be checked directly.

@@ -1,8 +1,11 @@
 /*
  * Writes a fixed-size AIFF-C header followed by interleaved big-endian floats. The constructor
  * writes the header with a frame count of zero to reserve its place, write appends samples and
- * counts frames, and flush rewrites the header with the current count. The ok flag is shared by
- * all of them: once a step fails, later writes and flushes do nothing but report it.
+ * counts frames, and flush rewrites the header with the current count. In a long render write
+ * also flushes at intervals, so that a file cut short still has a header for most of its frames.
+ * The header's 32-bit sizes limit a file to 4 GB: write keeps the frames that fit, then fails.
+ * The ok flag is shared by all of them: once a step fails, later writes and flushes do nothing
+ * but report it.
  */
 #include "AifcFloatWriter.h"
 
@@ -16,6 +19,14 @@
 // sample: 12 + 12 + 8 + 44 + 16 = 92 bytes.
 constexpr int headerSize = 12 + 12 + 8 + commChunkSize + 16;
 
+// FORM's size is the largest in the file and has 32 bits. It covers the header except for its own
+// first 8 bytes, which leaves the samples 2^32 - 1 - 84 bytes.
+constexpr juce::int64 maxDataBytes = (juce::int64) 0xffffffff - (headerSize - 8);
+// Samples are converted and written in blocks of about this size.
+constexpr int blockBytes = 1 << 16;
+// The header is brought up to date whenever the samples pass a multiple of this size.
+constexpr juce::int64 checkpointBytes = 1 << 23;
+
 // The 80-bit IEEE 754 extended number AIFF stores its sample rate in.
 void writeExtended (juce::OutputStream& out, double value)
 {
@@ -27,6 +38,25 @@
     // The scaled mantissa has its top bit set, too large for a signed 64-bit number, so it is
     // converted through the unsigned type.
     out.writeInt64BigEndian ((juce::int64) (juce::uint64) std::ldexp (mantissa, 64));
+}
+
+// Converts numFrames frames from start on to interleaved big-endian floats; a missing channel
+// pointer gives silence.
+void interleave (const int** source, unsigned int channels, int start, int numFrames, char* bytes)
+{
+    for (int i = start; i < start + numFrames; ++i)
+        for (unsigned int ch = 0; ch < channels; ++ch)
+        {
+            // The interface passes int pointers, but with usesFloatingPointData set they point to
+            // floats.
+            const auto* channel = reinterpret_cast<const float*> (source[ch]);
+            const float sample = channel != nullptr ? channel[i] : 0.0f;
+            juce::uint32 bits;
+            std::memcpy (&bits, &sample, 4);
+            const auto be = juce::ByteOrder::swapIfLittleEndian (bits);
+            std::memcpy (bytes, &be, 4);
+            bytes += 4;
+        }
 }
 } // namespace
 
@@ -50,7 +80,8 @@
     const auto dataBytes = (juce::int64) framesWritten * numChannels * 4;
     auto& out = *output;
     out.write ("FORM", 4);
-    // A chunk's size leaves out its own 8 bytes of name and size.
+    // A chunk's size leaves out its own 8 bytes of name and size. It is unsigned: above 2 GB the
+    // int is negative but has the right bits, and write keeps the size within 32 of them.
     out.writeIntBigEndian ((int) (headerSize - 8 + dataBytes));
     out.write ("AIFC", 4);
 
@@ -80,27 +111,35 @@
     if (! ok || numSamples <= 0)
         return ok;
 
-    // Interleaved big-endian floats; a missing channel pointer writes silence.
-    scratch.setSize ((size_t) numSamples * numChannels * 4);
-    auto* bytes = static_cast<char*> (scratch.getData());
-    for (int i = 0; i < numSamples; ++i)
-        for (unsigned int ch = 0; ch < numChannels; ++ch)
+    // Counting at least one channel keeps the divisions valid.
+    const int bytesPerFrame = (int) juce::jmax (1u, numChannels) * 4;
+    const int framesPerBlock = juce::jmax (1, blockBytes / bytesPerFrame);
+    const juce::int64 framesLeft = maxDataBytes / bytesPerFrame - framesWritten;
+    const int framesToWrite = (int) juce::jmin ((juce::int64) numSamples, framesLeft);
+
+    for (int start = 0; ok && start < framesToWrite; start += framesPerBlock)
+    {
+        const int numFrames = juce::jmin (framesPerBlock, framesToWrite - start);
+        scratch.setSize ((size_t) numFrames * numChannels * 4);
+        interleave (samplesToWrite, numChannels, start, numFrames, static_cast<char*> (scratch.getData()));
+
+        ok = output->write (scratch.getData(), scratch.getSize());
+        // Frames count only once they are written, so the header never promises samples that failed.
+        if (ok)
         {
-            // The interface passes int pointers, but with usesFloatingPointData set they point to
-            // floats.
-            const auto* channel = reinterpret_cast<const float*> (samplesToWrite[ch]);
-            const float sample = channel != nullptr ? channel[i] : 0.0f;
-            juce::uint32 bits;
-            std::memcpy (&bits, &sample, 4);
-            const auto be = juce::ByteOrder::swapIfLittleEndian (bits);
-            std::memcpy (bytes, &be, 4);
-            bytes += 4;
+            const auto lastCheckpoint = framesWritten * (juce::int64) bytesPerFrame / checkpointBytes;
+            framesWritten += (juce::uint32) numFrames;
+            if (framesWritten * (juce::int64) bytesPerFrame / checkpointBytes != lastCheckpoint)
+                flush();
         }
+    }
 
-    ok = output->write (scratch.getData(), scratch.getSize());
-    // Frames count only once they are written, so the header never promises samples that failed.
-    if (ok)
-        framesWritten += (juce::uint32) numSamples;
+    // The file is full. Later flushes will do nothing, so the header gets its final count here.
+    if (ok && framesToWrite < numSamples)
+    {
+        flush();
+        ok = false;
+    }
     return ok;
 }
 
@@ -110,7 +149,7 @@
         return false;
 
     const auto end = output->getPosition();
-    // Returning to the end lets writing go on after a flush in mid-stream.
+    // Returning to the end lets writing go on after a flush in mid-stream, such as write's own.
     ok = writeHeader() && output->setPosition (end);
     output->flush();
     return ok;
